In a custom split-screen layout, the X, Y, width and height boxes show the window the user last worked on. If a screen check box change removes that window from the preview, the boxes stay enabled with its old numbers, and typing in them does nothing. They should return to zero and be disabled, with the existing hint to select a window first, so the dialog never offers an edit without a target.

The place boxes have a proper "no window chosen" state, but only applyModeControls produces it. It sets the four spin boxes to 0 under a QSignalBlocker, and for UserMode it also disables frame_2 and gives it the tip "Please select the screen window first.". slot_screenCheckBoxStatusChanged does not go back to that state. It calls buildLayout and then rebuildAudioList, and leaves the place boxes alone even when the window they describe has just been deleted.

m_CurrentWindow is a QPointer, so it becomes null by itself when its item is deleted. slot_CustomWindowInfoChanged probably returns early on a null window, which would make the leftover boxes look usable while they have no effect. The information I need is therefore already there: once buildLayout has returned, a null m_CurrentWindow means that the boxes describe nothing. Testing it at that point covers both paths of the slot, the ToggleWindow one and the UserMode rebuild. I prefer this to a check inside the code that deletes the items, because a rebuild may create new windows afterwards, and one of them could report its rectangle and become current.

The reset needs the same values, the same signal blocking and the same translated tip as applyModeControls, so I want one definition of that state instead of a second copy. A file-local function that takes the form is enough and leaves the class declaration alone. It has to call MCHDMIChipAdvSetting::tr, so that the tip keeps its translation context. applyModeControls then calls it for every layout code, which means that frame_2 is now disabled in the fixed layouts as well. The custom-layout controls are hidden there, so the user should see no difference, and entering UserMode still ends with the frame disabled and the tip set.

Take a new custom layout on a 3840 x 2160 area, with window 2 last moved to 1920, 0 at a size of 1920 x 1080. If the user clears the check box of Screen 2, today the boxes still read 1920, 0, 1920 and 1080 and accept typing. With the change they read 0, 0, 0 and 0, frame_2 is disabled and the tip is back. If the user clears Screen 3 instead, window 2 stays on the preview, m_CurrentWindow is still set, and the boxes keep their four numbers and stay enabled.

The signal blocking still matters in the applyModeControls call, where a window can be current, since a reset to 0 must not count as an edit of a window; in the new call m_CurrentWindow is null, so there is no window to edit. A test should make a window current, clear its check box, and expect four zeros, a disabled frame_2 and the tip. A second case should clear another window's check box in a new custom layout and expect the boxes unchanged. A third should tick the removed window again and let it report its rectangle, which should enable the boxes as before.

@@ -53,6 +53,20 @@
     default:
         return 0;
     }
+}
+
+// The place boxes while no window is chosen: all 0 and disabled, with a tip that says what to do.
+// slot_WindowRectChanged enables them and clears the tip once a window reports its rectangle.
+void resetPlaceBoxes(const MCHDMIChipAdvSettingForm &form)
+{
+    for (QSpinBox *box : {form.spinBoxCusWindowX, form.spinBoxCusWindowY, form.spinBoxCusWindowWidth, form.spinBoxCusWindowHeight}) {
+        // Blocked so that the reset to 0 is not taken for an edit of the current window's place
+        // and size.
+        const QSignalBlocker quiet(box);
+        box->setValue(0);
+    }
+    form.frame_2->setEnabled(false);
+    form.frame_2->setToolTip(MCHDMIChipAdvSetting::tr("Please select the screen window first."));
 }
 
 } // namespace
@@ -165,12 +179,7 @@
         box->hide();
     for (QWidget *control : userModeControls)
         control->hide();
-    for (QSpinBox *box : {form.spinBoxCusWindowX, form.spinBoxCusWindowY, form.spinBoxCusWindowWidth, form.spinBoxCusWindowHeight}) {
-        // Blocked so that the reset to 0 is not taken for an edit of the current window's place
-        // and size.
-        const QSignalBlocker quiet(box);
-        box->setValue(0);
-    }
+    resetPlaceBoxes(form);
     QRadioButton *const zooms[] = {form.radioBtnZoom4_3, form.radioBtnZoom16_9, form.radioBtnZoomFull, form.radioButtonZoomOriginal};
     // The zoom can be chosen in the full screen layout only.
     for (QRadioButton *zoom : zooms)
@@ -196,10 +205,6 @@
             box->show();
         for (QWidget *control : userModeControls)
             control->show();
-        // The position boxes stay disabled until a window reports its rectangle;
-        // slot_WindowRectChanged enables them and clears the tip.
-        form.frame_2->setEnabled(false);
-        form.frame_2->setToolTip(tr("Please select the screen window first."));
         audio = checkedWindows();
     } else {
         for (int window = 1; window <= rows; ++window)
@@ -407,6 +412,10 @@
     // In other cases the selected user mode is built again, with the flag telling that a check box
     // asked for it.
     buildLayout(m_LayoutCode == NewCustom ? ToggleWindow : UserMode, m_SelectedModeId, true);
+    // The window the place boxes showed may have gone with the change. Its numbers must not stay
+    // behind in boxes that no longer edit anything.
+    if (!m_CurrentWindow)
+        resetPlaceBoxes(form);
     rebuildAudioList();
 }
 
